ManifestRows decides what became of each listed picture in one long loop. That loop mixes the order of the rules with four local containers that record which files and failures have been used, and the loops after it read three of those containers directly. This makes it hard to see which rule applies when, or to change one rule safely. Separate the pairing of listed pictures with the job's outcomes from the building of the remaining lines, so each rule can be read on its own. The manifest's lines must stay exactly as they are.

ManifestRows has two jobs. It first walks the listing and gives every listed picture a row, and then it adds rows for the picture failures, page failures and files that no listed picture accounted for. The first job is a single loop body with five branches, and it shares its state with the second job through local containers. I want to pull these two jobs apart without changing a single output line.

The shared state is four locals: taken counts the files used per page, names maps a listed number to its written file, failed holds the picture failures already reported, and pagesNamed holds the pages whose failure is already covered. Only names is private to the first loop. The other three are filled in the middle of branches and then queried by the later loops, so a reader has to trace each one through the whole function to know what it means at the end.

The branches themselves are also tangled. The failure lookup happens at the top for every picture, although only the third branch uses it, and that branch then compares the iterator with end() three times: in the condition, to choose the reason, and to decide whether to insert. The file branch packs a lookup and a bounds check into its else-if condition. The fallback reason "no file came of it" is written out twice, in two different branches.

The rule order matters and should be visible at a glance: small, then repeat, then a failure of the picture itself or the listing's failed flag, then the page's next unused file, and finally failed for want of a file. At present that order is described in a comment above the loop and has to be checked against about thirty lines of branch bodies. I want the code to state the order about as briefly as the comment does.

My choice is a small class in the unnamed namespace, PictureMatcher, constructed from the JobOutcomes. Its Match function takes one ListedImage and returns its Row. TakeFailure and TakeFile each return whether they settled the row, so the chain becomes a short condition, and BlamePage is what remains when neither did. Small and repeat stay directly in Match, because each needs only a line or two of work.

A set of free functions would be the obvious alternative, but each would have to take the outcomes plus one or more of the four containers by reference. That would move the branches without giving the state an owner. A class suits the problem because the pairing is stateful: the file a picture gets depends on how many earlier pictures of the same page have already taken one.

I also considered moving the three leftover loops into the class. They are short, and each one builds a different kind of row, so I see little gain in that. They stay in ManifestRows and ask the matcher three questions instead: UsedFailure for a picture's place, BlamedPage for a page, and NextFile for the index of the first file not yet taken. The containers behind those answers become private.

NextFile reads its map with operator[], as the present loop does with taken[page]. For a page that no listed picture drew a file from, that yields 0, so all of its files get lines of their own. It does insert an empty entry, which is harmless because the matcher lives only as long as one ManifestRows call. The function is therefore not const, which seems an acceptable price for keeping it to one line.

Take page 2 with three listed pictures, numbered 1 to 3 on the page, none of them small, a repeat or flagged as failed. Suppose the job recorded one written file for the page, a failure for picture 2 with the reason "cut short", and a page failure with the reason "tool ended". Under the present lines picture 1 takes file 0 and taken[2] becomes 1. Picture 2 finds its own failure. Picture 3 finds no file left, so it fails with "tool ended" and page 2 goes into pagesNamed.

Under the new lines the same input goes through Match three times. For picture 1, TakeFailure returns false and TakeFile applies file 0, moving the page's next index to 1. For picture 2, TakeFailure returns true with "cut short", so no file is consumed. For picture 3 both return false, because index 1 is not below the size 1, and BlamePage gives "tool ended". The leftover loops then find the failure used, the page blamed and no file beyond index 1, so the result is three rows in both cases.

The repeat rule needs care because it depends on order. A repeat gets its repeatOf only if the picture with that number was matched earlier and its row came out as written. If picture number 4 was left in place rather than replaced, a later repeat of 4 gets no name, both now and afterwards. I keep the existing test on row.file and the "written" status, so this does not hinge on a new assumption about what Apply fills in.

BlamePage marks the page even when no page failure was recorded, exactly as the present last branch does. That is harmless, since the later loop only iterates over recorded page failures, and it spares a second condition. The picture lookup now runs only for pictures that are neither small nor repeats. A failure recorded at the place of a small picture is still not marked as used, so it still gets its own row, as it does today.

Nothing outside needs to follow. ManifestRows keeps its signature, and the run's manifest code goes on passing it the images and outcomes and placing the returned rows after the header. Rows are pushed in the same sequence as before, so whatever the rest of the function does with them starts from the same vector. Each Row still points at its ListedImage, because Match takes a reference to the element of listed and stores its address. The opening comment credits ManifestRows with the pairing, so it has to name the matcher instead.

Tests should go through ManifestRows, since the matcher is internal. The page 2 case above is worth pinning, because it covers a file, a picture's own failure and a page failure reported only once. Beside it I would check a repeat of a written picture against a repeat of one left in place, a listed picture with the failed flag and no recorded failure, which must read "no file came of it", and a page with more files than listed pictures, whose extra files must each get a line.

@@ -2,9 +2,9 @@
  * Turns a job's events into manifest lines, and journals the files it writes. OutcomeRecorder sits
  * between the job and the next sink. It files each written, unreplaced or failed image under the
  * page begun last and collects the tool's listing. It also appends each written name to the
- * FileJournal before passing the event on. ManifestRows later pairs listed pictures with the
- * page's files in order, adds lines for what the listing missed, and sorts by page; WriteManifest
- * puts them out under a working name first.
+ * FileJournal before passing the event on. PictureMatcher later pairs listed pictures with the
+ * page's files in order; ManifestRows adds lines for what the listing missed and sorts by page;
+ * WriteManifest puts them out under a working name first.
  */
 #include "cli/Manifest.h"
 
@@ -104,6 +104,80 @@
         break;
     }
 }
+
+// Pairs listed pictures, taken in listing order, with what the job told of them, and remembers
+// what it used, so that ManifestRows can add lines for the rest.
+class PictureMatcher {
+public:
+    explicit PictureMatcher(const JobOutcomes& outcomes) : outcomes_(outcomes) {}
+
+    // The picture's row, with the first status that applies: small, repeat, failed by its own
+    // failure or the listing's flag, the page's next unused file, else failed.
+    Row Match(const ListedImage& l) {
+        Row row{l.page, l.onPage, l.objectNumber};
+        row.listed = &l;
+        if (l.small) {
+            row.status = "small";
+        } else if (l.repeatOf > 0) {
+            row.status = "repeat";
+            // Named only when the repeated picture came earlier in the listing and was written;
+            // otherwise repeat_of is null.
+            if (const auto of = names_.find(l.repeatOf); of != names_.end())
+                row.repeatOf = of->second;
+        } else if (!TakeFailure(l, row) && !TakeFile(l, row)) {
+            BlamePage(l, row);
+        }
+        return row;
+    }
+
+    bool UsedFailure(const std::pair<int, int>& place) const { return failures_.count(place) > 0; }
+    bool BlamedPage(int page) const { return pages_.count(page) > 0; }
+    // The index of the page's first file no picture has taken.
+    std::size_t NextFile(int page) { return next_[page]; }
+
+private:
+    static constexpr const char* kNoFile = "no file came of it";
+
+    // False when neither the job nor the listing says that the picture itself failed.
+    bool TakeFailure(const ListedImage& l, Row& row) {
+        const auto failure = outcomes_.pictures.find({l.page, l.onPage});
+        const bool told = failure != outcomes_.pictures.end();
+        if (!told && !l.failed)
+            return false;
+        row.status = "failed";
+        row.reason = told ? failure->second.reason : kNoFile;
+        if (told)
+            failures_.insert(failure->first);
+        return true;
+    }
+
+    // False when the page has no file left.
+    bool TakeFile(const ListedImage& l, Row& row) {
+        const auto files = outcomes_.files.find(l.page);
+        if (files == outcomes_.files.end() || NextFile(l.page) >= files->second.size())
+            return false;
+        Apply(files->second[next_[l.page]++], row);
+        if (row.file && row.status == "written")
+            names_[l.number] = *row.file;
+        return true;
+    }
+
+    // The page's run ended before this picture came out of it.
+    void BlamePage(const ListedImage& l, Row& row) {
+        const auto page = outcomes_.pages.find(l.page);
+        row.status = "failed";
+        row.reason = page != outcomes_.pages.end() ? page->second : kNoFile;
+        // Marked even without a recorded failure, so a page failure is written once, as this
+        // reason.
+        pages_.insert(l.page);
+    }
+
+    const JobOutcomes& outcomes_;
+    std::map<int, std::size_t> next_;        // by page
+    std::map<int, std::string> names_;       // a listed number's file
+    std::set<std::pair<int, int>> failures_; // picture failures matched
+    std::set<int> pages_;                    // page failures matched
+};
 
 } // namespace
 
@@ -203,63 +277,25 @@
 std::vector<std::string> ManifestRows(const std::vector<ListedImage>& listed,
                                       const JobOutcomes& outcomes) {
     std::vector<Row> rows;
-    std::map<int, std::size_t> taken;     // files of each page matched so far
-    std::map<int, std::string> names;     // a listed number's file
-    std::set<std::pair<int, int>> failed; // picture failures matched
-    std::set<int> pagesNamed;             // page failures matched
-    // Each listed picture takes the first status that applies: small, repeat, failed by its own
-    // failure or the listing's flag, the page's next unused file, else failed.
-    for (const ListedImage& l : listed) {
-        Row row{l.page, l.onPage, l.objectNumber};
-        row.listed = &l;
-        const auto failure = outcomes.pictures.find({l.page, l.onPage});
-        if (l.small) {
-            row.status = "small";
-        } else if (l.repeatOf > 0) {
-            row.status = "repeat";
-            // Named only when the repeated picture came earlier in the listing and was written;
-            // otherwise repeat_of is null.
-            if (const auto of = names.find(l.repeatOf); of != names.end())
-                row.repeatOf = of->second;
-        } else if (failure != outcomes.pictures.end() || l.failed) {
-            row.status = "failed";
-            row.reason =
-                failure != outcomes.pictures.end() ? failure->second.reason : "no file came of it";
-            if (failure != outcomes.pictures.end())
-                failed.insert(failure->first);
-        } else if (const auto files = outcomes.files.find(l.page);
-                   files != outcomes.files.end() && taken[l.page] < files->second.size()) {
-            const std::size_t index = taken[l.page]++;
-            Apply(files->second[index], row);
-            if (row.file && row.status == "written")
-                names[l.number] = *row.file;
-        } else {
-            // The page's run ended before this picture came out of it.
-            const auto page = outcomes.pages.find(l.page);
-            row.status = "failed";
-            row.reason = page != outcomes.pages.end() ? page->second : "no file came of it";
-            // Marked even without a recorded failure, so a page failure is written once, as this
-            // reason.
-            pagesNamed.insert(l.page);
-        }
-        rows.push_back(std::move(row));
-    }
+    PictureMatcher matcher(outcomes);
+    for (const ListedImage& l : listed)
+        rows.push_back(matcher.Match(l));
     // What the listing did not see still has its line: pictures that
     // failed on their own, pages that could not be read, files beyond it.
     for (const auto& [key, failure] : outcomes.pictures)
-        if (!failed.count(key)) {
+        if (!matcher.UsedFailure(key)) {
             Row row{key.first, key.second, failure.objectNumber, "failed"};
             row.reason = failure.reason;
             rows.push_back(std::move(row));
         }
     for (const auto& [page, reason] : outcomes.pages)
-        if (!pagesNamed.count(page)) {
+        if (!matcher.BlamedPage(page)) {
             Row row{page, 0, 0, "failed"};
             row.reason = reason;
             rows.push_back(std::move(row));
         }
     for (const auto& [page, files] : outcomes.files)
-        for (std::size_t i = taken[page]; i < files.size(); ++i) {
+        for (std::size_t i = matcher.NextFile(page); i < files.size(); ++i) {
             Row row{page, 0, 0};
             Apply(files[i], row);
             rows.push_back(std::move(row));
